The blur program's drawing tests cannot notice a wrong vertical step. Every source they draw has identical rows, so a program that ignored the vertical step, or took it from the wrong size, would still pass. The weighted run is only drawn over a uniform source, so neither of its directions is checked. We want the vertical step held to the same kernel as the horizontal one, including its unit when the allocation is larger than the working area and not square. We also want the weighted run compared with the plain run in both directions. Existing checks must stay.

The weakness starts in the fixture. `Image` calls `i_texel(column)` and never passes the row, so each row of a texture is a copy of the one before it. A blur along the vertical direction averages texels of one column, and in such a texture those are all equal. The average is the value that was already there, whatever the step is.

The uniform test does draw with a vertical step of 1, and its comment says that the two runs cover both directions. That holds for normalisation, because weights that did not sum to one would shift the colour. It does not hold for the step itself: a uniform source gives the same pixels for steps of 0, 1 or 7. The comment therefore promises more than the test delivers, and I want it to say what is really checked.

An example makes the gap concrete. Take the white column at column 16 and suppose the program dropped the vertical step altogether. Drawn with steps 0 and 1, column 16 reads 255 and its neighbours read 0, which is exactly what a correct program gives too. With the present `Image`, no choice of texel function can separate the two programs.

So the texel function has to receive the row as well as the column. I considered leaving the source alone and turning the quad's texture coordinates instead, so that the target shows the picture transposed. That does not help, because the step is applied in texture space, and the texture would still be constant along its vertical axis. The picture itself must vary from row to row.

The obvious vertical impulse is a single white row at the centre, but it carries a hidden assumption. The source is built with `false` for bottom-up, so its first row is the top of the image, and whether the loading code puts that row at texture coordinate 0 or at 1 still has to be checked. For a height of 32, row 16 would land on row 16 in one case and on row 15 in the other. These tests are about the blur, and I do not want them to depend on that convention.

I therefore use two white rows, 15 and 16, which form a picture that is the same upside down. The expected value at a target row is then the sum of two kernel shares, one for its distance to row 16 and one for its distance to row 15. This is still an exact prediction from the same `taps` and `total` that the horizontal check uses, and it needs no knowledge of the row order.

With radius 5 the helper's sigma is (5 + 0.5) * 0.6 = 3.3. The normalised share is then about 34.0 out of 255 at distance 0, 32.5 at distance 1 and 10.8 at distance 5. Row 16 should read about 66.5, the sum of the first two. Row 21 is 5 away from row 16 and 6 away from row 15, so it should read about 10.8, and row 22 should read 0. A program that ignored the vertical step would leave 255 in row 16 and 0 in row 21, and both miss the tolerance of 2 by a wide margin.

The checked rows run from 8 to 23, two beyond the kernel on each side, as the horizontal check does with its offsets. Even the outermost of them only needs texels from row 3 to row 28, so no tap leaves the texture and the wrap mode plays no part. The weighted sum of the two rows is no less precise than that of one, because the weights still add up to one, so the tolerance of 2 carries over.

The white column is also worth one draw with a vertical step. It must stay sharp, with about 255 at column 16 and 0 elsewhere. That catches a program in which the vertical step leaks into the horizontal direction, for example by applying one step value to both coordinates.

The unit of the step needs its own case. The existing test shrinks the working area of a 64 by 64 allocation and reads the kernel along a row. Repeating it vertically on a square allocation would miss one mistake, namely dividing the vertical step by the allocation's width. I therefore use an allocation 32 wide and 64 high with a working area of 32 by 32, so that both the working height and the allocation's width are 32 and only the allocation's height is 64. `Image` needs a separate height for this, and the existing square source then has to pass both of its dimensions.

If the vertical step were 1/32 instead of 1/64 of the texture, every sample would sit twice as far from the centre. The merged fetch for distances 1 and 2 lies about 1.47 texels out and would move to about 2.93. A row next to the white one should read about 32.5, but none of the fetches would touch the white row from there, so it would read about 0. The new check fails clearly in that situation.

The row order matters here as well, and more strongly: upside down, a lone white row 16 of 64 would end up at row 47, outside the drawn half. Making rows 16 and 47 both white solves it in the same way as before. The quad shows texture coordinates up to 0.5 vertically, so it covers rows 0 to 31 and shows exactly one of them, at row 16. The other is 24 rows beyond the last checked row, far out of reach of a radius of 5, so the expected value stays the plain single-impulse kernel.

The weighted run is drawn over a uniform source, which expects 64, 128, 192 and an alpha of 51 whatever the steps are. Its contract is that it gives what `Run` gives, with alpha taken from the weights, so the most direct check is to draw both and compare them. I do that for the white column with a horizontal step and for the white rows with a vertical step, over all pixels and with a tolerance of 1. Red, green and blue must match the plain run and alpha must be 51, the red value of the weights. The kernel itself does not have to be worked out again there, because the impulse test already holds `Run` to it.

The present expectations all stay, and the pictures behind them do not change: the uniform, column and 64 by 64 sources merely ignore the row they now receive. The comments that describe sources as functions of the column have to follow, both at the top and on `Image`. A failing pixel is still identified by its row, offset or index, and the weighted comparison also names its direction, so a regression points at the axis that broke.

@@ -1,9 +1,10 @@
 /*
  * Draws through the blur program into an offscreen target and compares the pixels read back with
- * values worked out on the CPU. The fixture builds square textures from a function of the column,
- * and the tests draw a quad into a 32-pixel-wide target through Draw32 and check the result within
- * a small tolerance. Since rows of a source are identical, a horizontal step lays the kernel out
- * along a row and one row is enough to read it. The impulse tests take their expected kernel from
+ * values worked out on the CPU. The fixture builds textures from a function of the column and the
+ * row, and the tests draw a quad into a 32-pixel-wide target through Draw32 and check the result
+ * within a small tolerance. An impulse source varies along one direction alone, so a step in that
+ * direction lays the kernel out along a row or a column, and one of them is enough to read it. The
+ * impulse tests take their expected kernel from
  * GaussianBlurHelper, so the drawn result must agree with the helper's weights.
  */
 #include "vek/gfx/Device.h"
@@ -32,31 +33,41 @@
 class GaussianBlurProgramGLTest : public VekGfxTests::OffscreenRenderTest
 {
 protected:
-    // A square RGBA8 texture (c_width by default), each texel the colour the function gives its column.
-    template <class Texel> std::shared_ptr<Texture2D> Image(Texel&& i_texel, unsigned long i_width = c_width)
-    {
-        // Rows are packed without padding: a width of 32 gives 32 * 32 * 4 = 4096 bytes and a row
+    // An RGBA8 texture (c_width in both directions by default), each texel the colour the function gives its column
+    // and row.
+    template <class Texel>
+    std::shared_ptr<Texture2D> Image(Texel&& i_texel, unsigned long i_width = c_width, unsigned long i_height = c_width)
+    {
+        // Rows are packed without padding: 32 by 32 texels give 32 * 32 * 4 = 4096 bytes and a row
         // stride of 128.
-        std::size_t const bytes = i_width * i_width * 4;
+        std::size_t const bytes = i_width * i_height * 4;
         auto pixels = std::make_unique<unsigned char[]>(bytes);
-        for (unsigned long row = 0; row < i_width; ++row)
+        for (unsigned long row = 0; row < i_height; ++row)
             for (unsigned long column = 0; column < i_width; ++column) {
-                // The function sees the column but not the row, so a test can read back whichever
-                // row it likes.
-                Rgba const texel = i_texel(column);
+                Rgba const texel = i_texel(column, row);
                 for (int channel = 0; channel < 4; ++channel)
                     pixels[(row * i_width + column) * 4 + channel] = static_cast<unsigned char>(texel[channel]);
             }
         // Ownership of the pixels moves into the source here, so the buffer must be filled before
         // this point.
-        MemoryImageSource<unsigned char[]> const source(SizePixels(i_width, i_width), false, KnownPixelFormat::RGBA8,
+        MemoryImageSource<unsigned char[]> const source(SizePixels(i_width, i_height), false, KnownPixelFormat::RGBA8,
                                                         std::move(pixels), bytes, i_width * 4);
         return Texture2D::Create(mp_device, source, false);
     }
 
     std::shared_ptr<Texture2D> Uniform(Rgba i_color)
     {
-        return Image([i_color](unsigned long) { return i_color; });
+        return Image([i_color](unsigned long, unsigned long) { return i_color; });
+    }
+
+    // Two white rows at the centre, 15 and 16 of 32. The picture is the same upside down, so it does not matter
+    // which end of the texture the first row lands at.
+    std::shared_ptr<Texture2D> ImpulseRows()
+    {
+        return Image([](unsigned long, unsigned long i_row) {
+            int const value = i_row == c_width / 2 - 1 || i_row == c_width / 2 ? 255 : 0;
+            return Rgba{value, value, value, value};
+        });
     }
 
     // A white column at the centre.
@@ -64,7 +75,7 @@
     {
         // With a width of 32 the impulse is column 16. The four channels are equal, so the tests
         // can read red alone.
-        return Image([](unsigned long i_column) {
+        return Image([](unsigned long i_column, unsigned long) {
             int const value = i_column == c_width / 2 ? 255 : 0;
             return Rgba{value, value, value, value};
         });
@@ -94,7 +105,8 @@
         auto const program = GaussianBlurProgram::Create(mp_device, radius);
         SCOPED_TRACE(radius);
         // The two floats after the source are the horizontal and vertical step and the last is the
-        // scale, so these two runs cover both directions.
+        // scale, so normalisation is checked in both directions. A uniform source looks the same
+        // whatever the step; the impulse tests check the steps themselves.
         auto const kept = Draw32([&] { program->Run(quad, source, 1.0f, 0.0f, 1.0f); });
         auto const doubled = Draw32([&] { program->Run(quad, source, 0.0f, 1.0f, 2.0f); });
         // A stride of 37 shifts the column by 5 per row (0, 5, 10, ...), which spreads the samples
@@ -137,6 +149,23 @@
     // and its neighbours stay 0.
     for (unsigned long column = 0; column < c_width; ++column)
         EXPECT_NEAR(column == c_width / 2 ? 255 : 0, centre[row + column][0], 1) << column;
+
+    // A vertical step runs along the white column, which therefore stays sharp.
+    auto const along = Draw32([&] { program->Run(quad, source, 0.0f, 1.0f, 1.0f); });
+    for (unsigned long column = 0; column < c_width; ++column)
+        EXPECT_NEAR(column == c_width / 2 ? 255 : 0, along[row + column][0], 2) << column;
+
+    // Across white rows it lays the same kernel out along a column, once for each of the two rows.
+    auto const rows = ImpulseRows();
+    auto const vertical = Draw32([&] { program->Run(quad, rows, 0.0f, 1.0f, 1.0f); });
+    auto const share = [&](int i_distance) {
+        return i_distance <= radius ? taps[i_distance] / total * 255.0f : 0.0f;
+    };
+    int const white = c_width / 2;
+    for (int line = white - 1 - radius - 2; line <= white + radius + 2; ++line) {
+        float const expected = share(std::abs(line - white)) + share(std::abs(line - (white - 1)));
+        EXPECT_NEAR(expected, vertical[line * c_width + 10][0], 2.0f) << "row " << line;
+    }
 }
 
 TEST_F(GaussianBlurProgramGLTest, WeightedRunTakesAlphaFromTheWeights)
@@ -151,6 +180,19 @@
     auto const pixels = Draw32([&] { program->RunWeighted(quad, source, weights, 1.0f, 0.0f, 1.0f); });
     for (unsigned long i = 0; i < pixels.size(); i += 37)
         GaussianBlurProgramGLExpectNear({64, 128, 192, 51}, pixels[i], 1, i);
+
+    // The uniform source hides the steps, so each direction also runs over a picture that varies along it. The
+    // colours must be those of Run, with the alpha still taken from the weights.
+    auto const expectAsRun = [&](std::shared_ptr<Texture2D> const& ip_source, float i_step_x, float i_step_y) {
+        SCOPED_TRACE(i_step_x > 0.0f ? "horizontal" : "vertical");
+        auto const plain = Draw32([&] { program->Run(quad, ip_source, i_step_x, i_step_y, 1.0f); });
+        auto const weighted =
+            Draw32([&] { program->RunWeighted(quad, ip_source, weights, i_step_x, i_step_y, 1.0f); });
+        for (unsigned long i = 0; i < plain.size(); ++i)
+            GaussianBlurProgramGLExpectNear({plain[i][0], plain[i][1], plain[i][2], 51}, weighted[i], 1, i);
+    };
+    expectAsRun(Impulse(), 1.0f, 0.0f);
+    expectAsRun(ImpulseRows(), 0.0f, 1.0f);
 }
 
 // Steps count in texels of the texture's storage: a source whose working area is a quarter of its allocation
@@ -168,11 +210,11 @@
     // The impulse in the lower-left working area of a 64-wide allocation, drawn texel for pixel.
     unsigned long const impulse = c_width / 2;
     auto const source = Image(
-        [impulse](unsigned long i_column) {
+        [impulse](unsigned long i_column, unsigned long) {
             int const value = i_column == impulse ? 255 : 0;
             return Rgba{value, value, value, value};
         },
-        2 * c_width);
+        2 * c_width, 2 * c_width);
     // Only the working area shrinks to 32 x 32; the allocation stays 64 x 64. The impulse at
     // column 16 lies within the part that remains in use.
     ASSERT_TRUE(source->Resize(SizePixels(c_width, c_width), SizePixels(2 * c_width, 2 * c_width)));
@@ -194,6 +236,29 @@
         // of the impulse is also its target column.
         EXPECT_NEAR(expected, blurred[row + impulse + offset][0], 2.0f) << offset;
     }
+
+    // The vertical step, on an allocation 32 wide and 64 high: neither the working height nor the allocation's
+    // width gives the right unit. The second white row lies out of the kernel's reach and makes the picture the
+    // same upside down.
+    auto const tall = Image(
+        [impulse](unsigned long, unsigned long i_row) {
+            int const value = i_row == impulse || i_row == 2 * c_width - 1 - impulse ? 255 : 0;
+            return Rgba{value, value, value, value};
+        },
+        c_width, 2 * c_width);
+    ASSERT_TRUE(tall->Resize(SizePixels(c_width, c_width), SizePixels(c_width, 2 * c_width)));
+    auto const half = vek::GeometryBuffer::Create(mp_device, vek::GeometryType::Triangles);
+    half->Load(*vek::QuadTriangleSource::Create(
+                   {Point<float, 3>(-1.0f, -1.0f, 0.0f), 0.0f, 0.0f}, {Point<float, 3>(1.0f, -1.0f, 0.0f), 1.0f, 0.0f},
+                   {Point<float, 3>(1.0f, 1.0f, 0.0f), 1.0f, 0.5f}, {Point<float, 3>(-1.0f, 1.0f, 0.0f), 0.0f, 0.5f}),
+               vek::VertexAttribute::Position3D | vek::VertexAttribute::TextureCoords2D);
+
+    auto const vertical = Draw32([&] { program->Run(half, tall, 0.0f, 1.0f, 1.0f); });
+    for (int offset = -radius - 2; offset <= radius + 2; ++offset) {
+        int const distance = std::abs(offset);
+        float const expected = distance <= radius ? taps[distance] / total * 255.0f : 0.0f;
+        EXPECT_NEAR(expected, vertical[(impulse + offset) * c_width + 10][0], 2.0f) << "vertical " << offset;
+    }
 }
 
 } // namespace
